Simplify the replay code in SessionReplayer without changing what it does. Today beforeFrame clears the feeding flag in two places, one of them deep inside the lookup of an event's target, so another early exit could easily leave window input admitted. The expression that turns a world into its hash text is written out in both afterFrame and report, and report builds its two "twinform:" refusals separately, each with its own return 2. Each of these rules should be stated once, and the methods should read as short sequences of steps. Output texts, exit codes and event order must stay exactly as they are.

The part of beforeFrame that matters most is the event loop. It raises feeding_, copies each recorded event, resolves its target path if it has one, and pushes it. When world.find returns null, the code is four levels deep, and there it composes error_, clears feeding_ and returns false. The normal path clears feeding_ again after the loop. Both paths are correct today, but the flag has two owners.

That matters because feeding_ is part of what keeps the window's own input out of a replay: inputPushed accepts an event while feeding_ or inFrame_ is set. An exit from the loop that forgot to clear the flag would let stray input through without any visible failure. I want one place that raises the flag and one that clears it.

The simplest shape is to leave the loop with break after setting error_, let the single feeding_ = false run, and then return false if error_ is not empty. This test is sound because beforeFrame already returns at the top when error_ holds something, so a non-empty error_ after the loop can only come from this frame. I considered a small scope guard that resets the flag in its destructor, but with only one way out of the loop it would be more machinery than the problem needs.

Target lookup is a separate question from error reporting, so it moves into a local function, resolveTarget. It returns true at once for an empty path, leaving the event's target as the recording has it. Otherwise it looks the object up, sets the target if the object exists, and reports whether it did. The caller keeps the wording of the error, since it knows the frame number.

Take a first frame with two events, the first at a screen point and the second naming "/Canvas/Play", which does not exist in the world. At present the first event is pushed, then error_ becomes: frame 1: an event names an unknown object "/Canvas/Play", the flag is cleared and the method returns false. With the new loop the first event is still pushed, error_ gets the same text, break leads to the shared reset, and the method returns false before it reaches the axes. The already queued first event stays queued in both versions, and I deliberately do not resolve all targets up front, because that would change it.

The opening of beforeFrame converts between signed and unsigned twice: frames.size() goes to long long for the comparison, then played_ goes to std::size_t for the index. Converting played_ once into a local named next serves both. played_ starts at 0 and is only ever incremented, so the conversion cannot wrap. With three recorded frames and played_ at 3, both versions return false; at 2, both pick the third frame.

In afterFrame, three nested conditions without braces surround one assignment. Returning early once firstMismatch_ is set, and then joining the remaining two conditions, says the same thing more plainly. The order is important here: hashing presumably walks the active objects, so it must still happen only on frames that have a recorded hash and only until the first mismatch. The short-circuit in the joined condition preserves that.

For example, if the recording has a hash for frame 60 and played_ becomes 60 with firstMismatch_ at 0, both versions compute the hash and store 60 if it differs. On frame 61, with no recorded hash for it, the lookup ends the matter in both. If frame 120 differs as well, firstMismatch_ stays at 60, because the method returns before it looks anything up.

The expression WorldHash::hex(WorldHash::of(world)) appears in afterFrame and again in report. The two results are compared with values from the same recording, so they should have the same form by construction. A one-line hashOf function gives them that, and it can take a const World because WorldHash::of does.

In report, the two cases that give exit code 2 each write the "twinform: " prefix to err, end the line and return 2. A local refuse function takes the reason and does all three. The frame count in the message about a missing end line now goes through std::to_string instead of the stream operator. With 42 frames both give "cut off after frame 42". A difference could only arise from a stream imbued with a locale that groups digits, and main passes std::cerr, which probably has no such locale.

The listing of written settings mixes the special case for an empty key with the indentation and line ending, which are the same in both branches. I let describeWrite return just the text, so the loop prints two spaces, the text and a newline. A write of "volume" still prints the key, " = " and whatever SessionRecording::describe gives, and an empty key still prints "(every setting deleted)".

All the helpers go into an unnamed namespace in this source file. Private member functions would need declarations in the header, and none of these need access to private state: each one works from its arguments. I leave the comparison at the end of report where it is, because its texts each appear once and moving them would only mean passing four values to another function. Nothing that main calls changes, so its use of the returned verdict as an exit code is unaffected.

Tests should pin the behaviour that the restructuring could disturb. One is a frame whose second event names an unknown object: beforeFrame returns false, error() carries the frame number and path, the first event remains queued, and a later push is refused by inputPushed. Another is a recording with hashes at two frames that both differ, where report names the earlier one. A third checks the two refusals for the exact text on err and the return value 2, with the missing end line refused only when check is true.

@@ -15,6 +15,34 @@
 #include "platform/engine/world/World.h"
 
 namespace app::replay {
+
+namespace {
+
+// The world's hash in the form the recording stores.
+std::string hashOf(const engine::World& world) { return WorldHash::hex(WorldHash::of(world)); }
+
+// Aims the event at the object its recorded path names; an empty path leaves the event as it is.
+// False when the world has no such object.
+bool resolveTarget(engine::InputEvent& e, const std::string& path, const engine::World& world) {
+    if (path.empty()) return true;
+    engine::GameObject* g = world.find(path);
+    if (g) e.target = engine::ObjectRef(g);
+    return g != nullptr;
+}
+
+// One write as the report lists it; an empty key stands for the deletion of every setting.
+std::string describeWrite(const std::string& key, const std::optional<engine::PrefValue>& v) {
+    if (key.empty()) return "(every setting deleted)";
+    return key + " = " + SessionRecording::describe(v);
+}
+
+// Says why there is no verdict on the replay; returns the exit code for that.
+int refuse(std::ostream& err, const std::string& reason) {
+    err << "twinform: " << reason << "\n";
+    return 2;
+}
+
+}  // namespace
 
 SessionReplayer::SessionReplayer(const SessionRecording& recording) : rec_(recording) {}
 
@@ -42,8 +70,9 @@
 }
 
 bool SessionReplayer::beforeFrame(engine::World& world, double& step) {
-    if (played_ >= static_cast<long long>(rec_.frames.size()) || !error_.empty()) return false;
-    const RecordedFrame& f = rec_.frames[static_cast<std::size_t>(played_)];
+    const auto next = static_cast<std::size_t>(played_);
+    if (next >= rec_.frames.size() || !error_.empty()) return false;
+    const RecordedFrame& f = rec_.frames[next];
     // A frame without a size keeps the last one: after 1280 by 720 on frame 1, frame 2 sets the
     // same again, undoing a window resize in between.
     if (f.screenWidth > 0) screenW_ = f.screenWidth, screenH_ = f.screenHeight;
@@ -52,19 +81,15 @@
     feeding_ = true;
     for (const RecordedEvent& r : f.events) {
         engine::InputEvent e = r.event;
-        if (!r.targetPath.empty()) {
-            engine::GameObject* g = world.find(r.targetPath);
-            if (!g) {
-                error_ = "frame " + std::to_string(played_ + 1) + ": an event names an unknown object \"" +
-                         r.targetPath + "\"";
-                feeding_ = false;
-                return false;
-            }
-            e.target = engine::ObjectRef(g);
+        if (!resolveTarget(e, r.targetPath, world)) {
+            error_ = "frame " + std::to_string(played_ + 1) + ": an event names an unknown object \"" +
+                     r.targetPath + "\"";
+            break;
         }
         engine::Input::push(std::move(e));
     }
     feeding_ = false;
+    if (!error_.empty()) return false;
     // Recorded frames list only changed axes, so the values add up in axes_: if frame 1 sets
     // "move" to [1,0] and frame 2 lists nothing, frame 2 writes [1,0] again.
     for (const auto& [name, v] : f.axes) axes_[name] = v;
@@ -80,35 +105,26 @@
 void SessionReplayer::afterFrame(engine::World& world) {
     inFrame_ = false;
     ++played_;
-    if (firstMismatch_ == 0)
-        if (auto it = rec_.hashes.find(played_); it != rec_.hashes.end())
-            if (WorldHash::hex(WorldHash::of(world)) != it->second) firstMismatch_ = played_;
+    if (firstMismatch_ != 0) return;
+    const auto it = rec_.hashes.find(played_);
+    if (it != rec_.hashes.end() && hashOf(world) != it->second) firstMismatch_ = played_;
 }
 
 // Returns 0 for a plain replay or a passed check, 1 for a difference, and 2 when the recording is
 // bad or a check lacks its end line. Without check, a mismatch seen along the way still gives 0.
 int SessionReplayer::report(engine::World& world, std::ostream& out, std::ostream& err, bool check) const {
-    if (!error_.empty()) {
-        err << "twinform: bad recording: " << error_ << "\n";
-        return 2;
-    }
-    const std::string hash = WorldHash::hex(WorldHash::of(world));
+    if (!error_.empty()) return refuse(err, "bad recording: " + error_);
+    const std::string hash = hashOf(world);
     out << "Replayed frames: " << played_ << "\n";
     out << "Scene: " << (world.activeScene() ? world.activeScene()->name() : std::string()) << "\n";
     out << "Stored settings written: " << written_.size() << "\n";
-    for (const auto& [key, v] : written_) {
-        if (key.empty())
-            out << "  (every setting deleted)\n";
-        else
-            out << "  " << key << " = " << SessionRecording::describe(v) << "\n";
-    }
+    for (const auto& [key, v] : written_) out << "  " << describeWrite(key, v) << "\n";
     out << "World hash: " << hash << "\n";
     if (!check) return 0;
-    if (!rec_.ended) {
-        err << "twinform: the recording has no end line (cut off after frame " << rec_.frames.size()
-            << "): there is no final hash to check against\n";
-        return 2;
-    }
+    if (!rec_.ended)
+        return refuse(err, "the recording has no end line (cut off after frame " +
+                               std::to_string(rec_.frames.size()) +
+                               "): there is no final hash to check against");
     // Both must hold: worlds that part at frame 60 and meet again by the end still count as
     // different.
     if (hash == rec_.endHash && firstMismatch_ == 0) {
